On the score monitor the keyboard moves through the entrants one at a time, so reaching the end of a long log, or returning to its start, takes a key press per entrant. Let Home and End show the first and the last stored entrant, and PageUp and PageDown move ten entrants back or forward, stopping at either end. Closing and arrow keys must work as before.

PressKey passes the key straight to Act(MonitorKeyAction(key)). MonitorKeyAction knows two kinds of key: Space and Escape close the window, and the right and left arrows step. Its result is a MonitorAction, whose values are Nothing, Close, Next and Previous, so a key can move the view by one entrant at most. The log can hold 3000 records, and reaching a distant entrant therefore means holding or repeating an arrow key, probably with a redraw of the graph at every entrant on the way.

The natural home for new keys would be MonitorKeyAction with extra MonitorAction values, but both are declared in MonitorNavigation.h and shared beyond this class. A jump also needs a target computed from Current and Last, which a bare action does not carry. I therefore resolve the four jump keys in a small file-local function, EntrantForJumpKey, which returns the target entrant, or nullopt for any other key. PressKey gives a target to StepTo and leaves every other key to Act, so Space, Escape and the arrows take the same path as today. Looping over Act with MonitorAction::Next ten times would need no new function, but it would probably redraw each entrant in between. StepEntrant is documented for steps of +1 and -1, so I do not rely on it for a step of ten.

The target is clamped to 1..last. With Last at 120 and Current at 1, End today reaches MonitorKeyAction, which has no action for it, so entrant 1 should stay on view; with the new lines the target is 120. PageDown at entrant 115 computes 125, which is clamped to 120, and PageUp at entrant 4 computes -6, which becomes 1. In the middle of the log, PageDown at 30 gives 40.

An empty log needs its own branch, because std::clamp with a lower bound of 1 and an upper bound of 0 is undefined. In that case the function returns 0, the number that CurrentEntrant documents for a log that holds nobody. When the target is the entrant already on view, such as Home at entrant 1, StepTo should do nothing and leave playback running; that rests on StepTo's own check and is worth confirming. PressKey does not look at the opening mode, so the jump keys also work when the monitor opens after a measurement, just as the arrows do.

The comment at the top says that keys and clicks both go through Act, which stops being true for the jump keys, so it has to change as well. A test should store more than ten entrants, press each of the four keys through PressKey and compare CurrentEntrant, including a PageDown and a PageUp that are cut off at the ends. It should also press the jump keys on an empty log and expect 0, and check that the right arrow still moves by one.

@@ -3,8 +3,8 @@
  * and name, plus the waveform of its recording, which can be played. Entrants run from 1 to Last,
  * read from the log on opening and kept current by FollowLog and FollowStored; Current is 0 when
  * there is none. ShowEntrant redraws the cached Picture in two passes, the frame first and then
- * the scale and waveform over it, and paintEvent only copies it. Keys and clicks both go through
- * Act.
+ * the scale and waveform over it, and paintEvent only copies it. Keys and clicks go through Act,
+ * except the jump keys (Home, End, PageUp, PageDown), which PressKey hands to StepTo itself.
  */
 #include "results/ScoreMonitor.h"
 
@@ -219,9 +219,43 @@
     }
 }
 
+namespace {
+
+// PageUp and PageDown move this many entrants at once.
+constexpr int EntrantsPerPage = 10;
+
+// The entrant a jump key leads to, held within 1..last, and 0 when the log holds nobody; nothing
+// for any other key.
+std::optional<int> EntrantForJumpKey(int key, int current, int last)
+{
+    int target = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        target = 1;
+        break;
+    case Qt::Key_End:
+        target = last;
+        break;
+    case Qt::Key_PageUp:
+        target = current - EntrantsPerPage;
+        break;
+    case Qt::Key_PageDown:
+        target = current + EntrantsPerPage;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return last > 0 ? std::clamp(target, 1, last) : 0;
+}
+
+} // namespace
+
 void ScoreMonitor::PressKey(int key)
 {
-    Act(MonitorKeyAction(key));
+    if (const std::optional<int> entrant = EntrantForJumpKey(key, Current, Last))
+        StepTo(*entrant);
+    else
+        Act(MonitorKeyAction(key));
 }
 
 QPointF ScoreMonitor::GraphPoint(QPointF pixel) const
